The Windows platform tests check pings and connects one at a time. No test there runs `PingSeries` or `ConnectSeries`, so a Windows fault in pacing, in returning once the answers are in, or in honouring the stop callback would go unnoticed.

Please cover both series over loopback:
- a ping series that is fully answered
- a connect series against an open port, then against the same port closed, giving the short reason "refused"
- for each kind, a series ended early by its stop callback

The single connect test must keep its checks, and machines that refuse ICMP should still skip.

The Windows tests exercise the probe code one probe at a time. The loopback ping test takes one event and expects `kReply` with a non-negative `rtt`. The connect test calls `TcpConnect` once against a listening port and once after the listener is closed. Nothing in this file calls `PingSeries` or `ConnectSeries`, although both are declared in the kit's headers and both have to work on Windows.

A series promises more than a single probe does. Probe i is due at start plus i times the interval, and each probe has its own window. The ping series returns as soon as all probes are answered, and a stop callback can end either kind early. On Windows these promises rest on the system's own waits and socket behaviour, so a correct single ping says little about them. That is the gap I want to close.

I keep everything on loopback, as the present tests do. That gives answers without depending on a network, and closing a listener gives a refusal on demand. It leaves out a probe that is lost on the way, because I have no loopback target that reliably stays silent. I prefer a few firm checks to one that depends on the machine's routing.

For the fully answered ping series I choose five probes, 100 ms apart, with a 2000 ms window. The probes are due at 0, 100, 200, 300 and 400 ms, and the window of the last one ends at 2400 ms. A correct series therefore takes about 400 ms on loopback. A series that sent all five at once would end almost immediately, and one that always sat out the last window would take at least 2400 ms.

The time bounds follow from those numbers. I require at least 300 ms rather than exactly 400 ms, because Windows timers can round a wait and a strict bound could fail on a correct run. The 100 ms of slack is one whole interval, which still rules out a burst. The upper bound is strictly below 2400 ms, so a series that ignores the fact that every probe is answered fails.

The results need checking as well as the duration. I first assert that `error` is ok and print its message if it is not, then that there are exactly five times, that each one holds a value, and that none is negative. I do not check `kernelStamps` or `kernelSendStamps`. The header ties kernel time stamps to Linux, and what the Windows code reports there still has to be checked before a test fixes it.

A machine may refuse the ICMP service to the user, and that must stay a skip. Both ping series tests therefore send one trial ping with `FirstPingEvent` and skip on `kEnded`, which is the rule the single ping test already follows. Skipping whenever the series itself reports an error would be simpler, but it would also hide a real failure of `PingSeries` on a machine where a single ping works.

For the early end I plan fifty probes 200 ms apart, so the last one is due at 9800 ms, and the stop callback turns true after 500 ms. The header says the callback is asked at least every 250 ms while a series waits. I expect at least one probe and fewer than fifty, and a return in under 5000 ms. I do not pin the exact number sent, since that depends on scheduling, and I do not check `error`, because the header does not say clearly whether a requested stop counts as ending early in that sense.

The callback is needed for both kinds of series, so it becomes a small helper, `StopAfter`. It fixes a steady-clock end time when it is called and returns a lambda that compares the current time with it. It holds no changing state, so it does not matter how often the callback is asked or from which thread. A counter of calls would tie the tests to how often each implementation happens to poll.

The connect tests need a listener in three places now. Today the single connect test builds it inline: it starts Winsock, binds to port 0 on loopback, listens, reads the port back and later closes the socket. Copying that twice would bury the series checks, so I move it into a `LoopbackListener` class whose destructor closes the socket. As a side benefit, the socket no longer leaks when an assertion returns early.

The move must not weaken the existing test. At present it asserts that `bind` and `listen` return 0 but ignores the result of `getsockname`. In the class the address is filled in only when all three succeed, and each test asserts that it is not empty. `Close` leaves the address text alone, so the refused half still dials the port that was open a moment before and still expects "dial tcp " plus that address plus ": connect: connection refused".

One detail of the present listener does not suit a series, namely its backlog of 4. Nobody accepts the connections, so each completed one stays queued. With five connects the first four fill that queue, and Windows would probably refuse the fifth, which would look like a fault in `ConnectSeries`. The class listens with `SOMAXCONN` instead. For the single connect this changes nothing that it checks.

The connect series runs five connects 50 ms apart against the open port and expects five outcomes that each carry a time, printing the `reason` otherwise. After `Close` the same plan must give five outcomes without a time, each with the reason "refused". I also pass the single test's refusal text to `ConnectFailureReason` and expect "refused". If the series reason is ever wrong, that shows whether the mapping of the text or the series is at fault.

The stopped connect series uses the same plan of fifty at 200 ms and the same 500 ms callback. Besides the count and the 5000 ms limit, it expects a time in every outcome, because `ConnectSeries` promises to wait for each connect it has started. An outcome left empty by an early stop would break that promise. All of this is test code, so the program's behaviour stays as it is, and the only other things to bring up to date are the opening comment and the includes.

@@ -1,5 +1,5 @@
-// The Windows seams under their own system: the ICMP service, connect errors, the owner-only
-// access list, UTF-8 file names, the executable's folder and the adapter list.
+// The Windows seams under their own system: the ICMP service, connect errors, probe series, the
+// owner-only access list, UTF-8 file names, the executable's folder and the adapter list.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +14,7 @@
 
 #include "common/net/net_probe.h"
 #include "common/net/pinger.h"
+#include "common/net/probe_series.h"
 #include "common/platform/config_file.h"
 #include "common/platform/executable_folder.h"
 #include "common/platform/local_addresses.h"
@@ -26,6 +27,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// A stop callback that ends a series once `after` has passed since this call.
+SeriesStop StopAfter(std::chrono::milliseconds after) {
+  const auto end = SteadyClock::now() + after;
+  return [end] { return SteadyClock::now() >= end; };
+}
+
+// A TCP listener on a free loopback port, until Close() or the end of the object. It accepts
+// nothing, so its backlog has to hold every connection of a series.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    EnsureWinsock();
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    // The port is still 0 here, so the system picks a free one, which getsockname reads back.
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(socket_, SOMAXCONN) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackListener() { Close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+  // Host and port, kept after Close(); empty when the listener could not be set up.
+  const std::string& address() const { return address_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  std::string address_;
+};
 
 // Runs the Windows implementations against the real system: pings and connections over loopback,
 // files in a temporary folder for each test, and the process's own folder, addresses and host
@@ -36,6 +75,35 @@
   if (e.kind == PingEventKind::kEnded) GTEST_SKIP() << "the ICMP service refused this user";
   EXPECT_EQ(e.kind, PingEventKind::kReply);
   EXPECT_GE(e.rtt.count(), 0);
+}
+
+TEST(WindowsPinger, SeriesKeepsItsIntervalAndEndsWithTheLastReply) {
+  if (FirstPingEvent(IPv4Address{{127, 0, 0, 1}}, 2000ms).kind == PingEventKind::kEnded)
+    GTEST_SKIP() << "the ICMP service refused this user";
+  const auto start = SteadyClock::now();
+  const auto series = PingSeries(IPv4Address{{127, 0, 0, 1}}, SeriesPlan{5, 100ms, 2000ms}, SeriesStop{});
+  const auto elapsed = SteadyClock::now() - start;
+  ASSERT_TRUE(series.error.ok()) << series.error.message();
+  ASSERT_EQ(series.times.size(), 5u);
+  for (const auto& t : series.times) {
+    ASSERT_TRUE(t.has_value());
+    EXPECT_GE(t->count(), 0);
+  }
+  // The last probe is due at 400 ms, less some slack for timer rounding; its window would end at
+  // 2400 ms, which a fully answered series does not wait for.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 2400ms);
+}
+
+TEST(WindowsPinger, SeriesStopsBeforeItsLastProbe) {
+  if (FirstPingEvent(IPv4Address{{127, 0, 0, 1}}, 2000ms).kind == PingEventKind::kEnded)
+    GTEST_SKIP() << "the ICMP service refused this user";
+  const auto start = SteadyClock::now();
+  // Left alone, the last of the 50 probes would be due at 9800 ms.
+  const auto series = PingSeries(IPv4Address{{127, 0, 0, 1}}, SeriesPlan{50, 200ms, 2000ms}, StopAfter(500ms));
+  EXPECT_LT(SteadyClock::now() - start, 5000ms);
+  EXPECT_GE(series.times.size(), 1u);
+  EXPECT_LT(series.times.size(), 50u);
 }
 
 TEST(WindowsPinger, StopEndsReportsAndIsIdempotent) {
@@ -102,26 +170,47 @@
 }
 
 TEST(WindowsConnect, OpenPortAndRefusedPort) {
-  EnsureWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one, which getsockname reads back below.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 4), 0);
-  int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string open = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  LoopbackListener listener;
+  const std::string open = listener.address();
+  ASSERT_FALSE(open.empty());
   // No accept is needed: the system completes the handshake for a listening socket and queues the
   // connection.
   auto ok = TcpConnect(open, 2000ms);
   EXPECT_TRUE(ok.ok()) << ok.message();
   // With the listener closed, the same port now refuses, which gives the second half its address.
-  closesocket(s);
+  listener.Close();
   auto refused = TcpConnect(open, 2000ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "dial tcp " + open + ": connect: connection refused");
+  EXPECT_EQ(ConnectFailureReason(refused.message()), "refused");
+}
+
+TEST(WindowsConnect, SeriesTimesAnOpenPortAndNamesTheRefusal) {
+  LoopbackListener listener;
+  ASSERT_FALSE(listener.address().empty());
+  const SeriesPlan plan{5, 50ms, 2000ms};
+  const auto answered = ConnectSeries(listener.address(), plan, SeriesStop{});
+  ASSERT_EQ(answered.size(), 5u);
+  for (const auto& o : answered) EXPECT_TRUE(o.time.has_value()) << o.reason;
+  listener.Close();
+  const auto refused = ConnectSeries(listener.address(), plan, SeriesStop{});
+  ASSERT_EQ(refused.size(), 5u);
+  for (const auto& o : refused) {
+    EXPECT_FALSE(o.time.has_value());
+    EXPECT_EQ(o.reason, "refused");
+  }
+}
+
+TEST(WindowsConnect, SeriesStopsBeforeItsLastConnect) {
+  LoopbackListener listener;
+  ASSERT_FALSE(listener.address().empty());
+  const auto start = SteadyClock::now();
+  const auto outcomes = ConnectSeries(listener.address(), SeriesPlan{50, 200ms, 2000ms}, StopAfter(500ms));
+  EXPECT_LT(SteadyClock::now() - start, 5000ms);
+  EXPECT_GE(outcomes.size(), 1u);
+  EXPECT_LT(outcomes.size(), 50u);
+  // The connects already started are waited for, so none is left without its time.
+  for (const auto& o : outcomes) EXPECT_TRUE(o.time.has_value()) << o.reason;
 }
 
 TEST(WindowsFiles, PrivateModeIsAnOwnerOnlyAccessListOthersInherit) {
